The long-text benchmarks report a `peak_MB` figure even when they cannot measure it. If the kernel does not restart the process's peak, the figure counts memory that was used before the measurement began. If the process status cannot be read or lacks a field, the figure is zero, negative or far too large. Nothing distinguishes such numbers from real ones, so a comparison of runs can mislead. `peak_MB` should appear only when it was really measured, and otherwise the result should say that it is unknown. Times and correctly measured peaks should stay as they are.

`PeakAbove` should give the memory that a measured step takes above what the process already holds. It writes "5" to `/proc/self/clear_refs` so that the kernel restarts its peak, reads `VmRSS:` as the start, and later subtracts that start from `VmHWM:`. The subtraction is only meaningful if the restart worked and both fields were read. The present code checks none of these conditions, and `Measure` stores whatever comes out in `peak_MB`.

The first cause is the unchecked restart. If `clear.open` fails, the constructor simply goes on to read `VmRSS:`. `VmHWM:` then still holds the highest value since the process started, or since an earlier restart that worked. Suppose an earlier step drove the peak to 921600 kB and the process now holds 204800 kB. A step that takes almost nothing then reports (921600 - 204800) / 1024, which is 700 MB. With the new lines the same situation yields no `peak_MB`, and the result carries the label "peak_MB unknown".

The second cause is that `StatusKilobytes` uses 0 both for a failure and for a value. Without `/proc/self/status` both readings are 0, so `peak_MB` is 0.0, which reads as a step that takes no memory at all. If only `VmHWM:` is missing and `VmRSS:` is 204800 kB, the result is -200 MB. If only `VmRSS:` is missing, the whole peak of the process is charged to the step. Returning `std::optional<long>` keeps a failed reading apart from a number, and `megabytes()` passes that absence on.

Checking the return value of `write` is not enough for the restart. `QFile` buffers writes by default, so `write("5")` can report one byte written before the kernel has seen anything. If the kernel refuses the value, the refusal only shows when the buffer is flushed. The present constructor leaves that flush to the destructor of `clear`, where the error is lost. `RestartPeak` therefore calls `flush()` itself and returns true only if opening, writing and flushing all succeed.

The explicit flush also corrects the order of the two steps. At present `clear` is still open when `start_` is read, so the buffered byte reaches the kernel only after that reading. The comment describes a peak counted from now on, which suggests the opposite order. In the new class `restarted_` is declared before `start_`, and members are initialised in declaration order, so the restart is complete before `VmRSS:` is read. The difference in the figure is probably tiny, but the order now follows from the code. Both steps still run before the benchmark loop, so they add nothing to the measured time.

I considered keeping a number in the failure case, for example by clamping a negative result to zero or by reading `VmHWM:` before the step as a substitute baseline. Clamping hides only the most obvious of the wrong results. A baseline taken from the old peak would show 0 for any step that stays below that peak, which is again a believable but false number. Failing the benchmark with an error is also wrong, because the time of the step is still valid when only the memory reading is unavailable.

Leaving out the counter without a word would be correct but puzzling, since a reader of the results would wonder where it went. `state.SetLabel` puts the explanation next to the time it belongs to. The label is a fixed text, so it is the same for every repetition that fails this way. `bench/main.cpp` passes a repetition count to `RegisterLongTexts`, and the library probably drops a label from an aggregate when its repetitions disagree. That should be rare, because the access to `/proc` seldom changes during a run.

In `StatusKilobytes` I also check that the text after the field name is a number, through the flag that `toLong` takes. For a line such as "VmRSS:   204800 kB" the parsing still gives 204800, as it does today. If the first word after the field is not a number, the present code returns 0 and the new code returns nothing. A genuine 0 in the status remains a value, so the type rather than the number decides whether a reading exists.

When the restart works and both fields are present, the formula is unchanged. A start of 204800 kB and a peak of 256000 kB give 50 MB under both versions. The name `peak_MB` stays too, so anything that reads the counter finds it wherever the measurement is valid. A tool that expects the counter on every result would have to accept its absence, and that still has to be checked if such a tool exists.

A test should pin down two situations. Where `/proc/self/clear_refs` accepts the write, a result should carry a `peak_MB` that is not negative and should have no label. Where the file cannot be opened or the write is refused, the result should still carry its time, show no `peak_MB`, and have the label "peak_MB unknown". The helpers read fixed paths, so the second situation needs an environment with a restricted `/proc` rather than a prepared input file.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace nx::bench {
 namespace {
@@ -35,30 +36,50 @@
     return text;
 }
 
-long StatusKilobytes(const char* field) {
+// A field of the process's status, in kB; nothing where the system does not give it.
+std::optional<long> StatusKilobytes(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLong();
-    return 0;
-}
-
-// The memory the process takes at its peak from now on above what it holds now, in MB: the
-// kernel starts its peak again from the present.
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const long kilobytes =
+            line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes;
+    }
+    return std::nullopt;
+}
+
+// Has the kernel start the process's peak again from the present; false where it does not.
+bool RestartPeak() {
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    // The write is buffered: only the flush tells whether the kernel took it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// The memory the process takes at its peak from now on above what it holds now, in MB.
 class PeakAbove {
   public:
-    PeakAbove() {
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-        start_ = StatusKilobytes("VmRSS:");
+    PeakAbove() : restarted_(RestartPeak()), start_(StatusKilobytes("VmRSS:")) {}
+    // Nothing where the peak was not started again, and so may be an earlier one, or where the
+    // system does not tell the memory.
+    std::optional<double> megabytes() const {
+        if (!restarted_ || !start_)
+            return std::nullopt;
+        const std::optional<long> peak = StatusKilobytes("VmHWM:");
+        if (!peak)
+            return std::nullopt;
+        return (*peak - *start_) / 1024.0;
     }
-    double megabytes() const { return (StatusKilobytes("VmHWM:") - start_) / 1024.0; }
 
   private:
-    long start_;
+    // In this order: what the process holds is read once its peak has started again.
+    bool restarted_;
+    std::optional<long> start_;
 };
 
 // A window of the design size, shown offscreen, holding what is measured.
@@ -91,7 +112,11 @@
     PeakAbove peak;
     for (auto _ : state)
         step();
-    state.counters["peak_MB"] = peak.megabytes();
+    const std::optional<double> megabytes = peak.megabytes();
+    if (megabytes)
+        state.counters["peak_MB"] = *megabytes;
+    else
+        state.SetLabel("peak_MB unknown");
 }
 
 void Register(const char* name, int repetitions, std::function<void(benchmark::State&)> body) {
